The English playthrough test always plays one and the same game: a fixed seed, and on each panel the first button that works. Chinese text on cards or choices that this game never reaches goes unseen, even by someone checking unfinished translations. Let whoever runs the test choose the seed with `HOLDOUT_ENGLISH_SEED` and the button tried first on a panel with `HOLDOUT_ENGLISH_BUTTON`. Without them, the same game must be played as today. A value that is not a usable number should fail the test. Failures should name the game played, and each Chinese text should say how many days had ended when it was first seen.

The test plays a whole game per story and collects the visible Chinese text. What it can find is limited by what the game shows. Two things decide that here: the random draws and the button taken on each panel. Both are fixed at present. The test changes only the assets folder and the language in `g.opts`, and `TestGame` sets its seed to 1 in its constructor. On a panel, the loop walks `screen["controls"]` in order and stops at the first button that changes the panel.

So every run reads the same cards and follows the same branch of each choice. A result text behind the second button of a panel is reached only if the first button is refused. That is acceptable for a regression test, which should be repeatable. It is a poor fit for the other use the header comment describes, which is pointing the test at a checkout with unfinished translations to see what is still Chinese. Someone doing that wants to look at more than one game.

The file already has a convention for this kind of choice, the environment variable `HOLDOUT_ENGLISH_ASSETS`. I follow it with `HOLDOUT_ENGLISH_SEED` and `HOLDOUT_ENGLISH_BUTTON`. The alternative is to add seeds to the parameters of the suite, but each one costs a whole headless game on every run of the tests. It would also commit the default run to games whose outcome I have not established. Opt-in variables leave the normal run as it is.

The seed is simple. `opts.seed` is an optional 64-bit number, so I assign the chosen value before `g.Boot()`, beside the line that sets the assets folder. With no variable set, the value is 1, the same number `TestGame` already puts there. Zero is allowed, since nothing about a seed makes it special.

For the buttons, I count from 1 and let the number wrap around. Take a panel with buttons A, B and C. The present loop tries A, then B, then C. With the variable set to 2, the order becomes B, C, A. With 5, the start is (5 - 1) % 3 = 1, so the order is again B, C, A. With 1, the order is A, B, C, exactly as now. Wrapping matters because panels probably differ in how many buttons they hold, and one setting has to make sense for a panel with a single button too.

It is important that every button is still tried. The present comment says that a refusal leaves the panel as it is, and the loop depends on moving on to the next button in that case. If I tapped only the requested button, a refused choice would send the test to its fallback of clicking the panel background, and reachable texts would be missed. Starting elsewhere and going round keeps the existing behaviour on refusals.

I put the ordering in a small function, `ButtonsOf`, that takes the screen's JSON, the path prefix and the number. It keeps the present prefix test, so controls outside the panel's `Choices/` are still ignored. A screen with no matching button gives an empty list, because the loop that builds the order never runs, and no modulo by zero takes place. The body of the tapping loop stays the same: it compares the panel before and after each tap.

A mistyped value must not quietly play the usual game. If `HOLDOUT_ENGLISH_SEED=two` fell back to 1, the run could pass and leave the impression that another game was clean. `ParseNumber` is declared in `Game.h`, which `DriverTestUtil.h` includes, and it accepts only plain decimal digits within a range. I use it with a lower bound of 0 for the seed and 1 for the button, since button 0 has no meaning when counting from 1. A refused value fails an assertion that names the variable and quotes what was given.

An unset variable and an empty one both mean the usual game. Shells and build scripts often pass an empty variable through when nobody chose a value, and failing on that would be a nuisance. I parse into a local number and copy it out only on success, so a refused value leaves the default in place whatever `ParseNumber` does with its output argument.

Once the game can vary, a failure has to say which game it was. A `SCOPED_TRACE` with the seed and the button, set right after the values are read, attaches that to later failures in the test, including those about reaching the survivors or the game not ending. The summary line on standard output gets the same description in parentheses, so a passing run also records what was played.

The list of Chinese texts needs a little more as well. Today each entry is a path and a text, for example `Canvas/GameView/X: …`, which says where the label sits but not when it appeared. A label on the game view can show many texts in one game. I store the number of days ended alongside the path, so the same entry reads `Canvas/GameView/X (days ended: 3): …`. With the seed and button known, that tells a translator how far to play to meet the text again.

For that, `days` has to exist before the `look` lambda, which captures by reference and runs from the first menu on. I move its declaration up next to the `chinese` map and take it out from beside `ended`. It still starts at 0, so texts in the menus before the game are reported with 0 days ended. The map uses `emplace`, which keeps the first entry for a text, so both the path and the count describe the first sighting.

The new parts can be tested without booting a game, which matters because the full playthrough skips itself while the shipped English is incomplete. I have the reader take the two values as arguments instead of calling `std::getenv` itself. The tests can then pass null, good and bad values directly, without changing the environment of the process, which standard C++ has no function for.

Three short tests pin this down. The first checks that unset and empty values give seed 1 and button 1, and that given numbers are taken. The second checks that a sign, a word, a trailing space and button 0 are refused and leave the defaults alone. The third checks the order of the buttons for 1, 2 and a number past the last, that a control outside the panel is left out, and that an unknown prefix gives an empty list. The checks the playthrough makes now all stay.

One limit remains by design: a chosen button applies to the whole game, so a single run still follows one policy through all its panels. Covering more means running the test again with other numbers, and the output identifies each run. I document both variables and their defaults in the header comment next to the existing one, because that is where someone who wants to use the test this way will look first.

@@ -3,8 +3,15 @@
 // It can pass only once the shipped English is complete, so it is skipped, saying why, while
 // `holdout check --lang en` still fails. HOLDOUT_ENGLISH_ASSETS names another assets folder to
 // play (a checkout with translations that are not in yet), to see what is still shown in Chinese.
+//
+// One game meets only some of the cards and choices; these play another one:
+//   HOLDOUT_ENGLISH_SEED=7    the seed of the random draws (1 when not given)
+//   HOLDOUT_ENGLISH_BUTTON=2  the button tried first on each panel, counted from 1 and round again
+//                             past the last (1 when not given); the others follow if it is refused
+// A failure names both, so the same game can be played again.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
@@ -12,6 +19,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "DriverTestUtil.h"
 #include "LocaleCheck.h"
@@ -41,7 +49,79 @@
   for (auto* c : o->children()) VisibleTexts(c, out);
 }
 
+// Where a text was first seen, and how many days had ended by then.
+struct Sighting {
+  std::string path;
+  int days = 0;
+};
+
+// Which game is played: the seed of its draws and the button tried first on each panel.
+struct Playthrough {
+  uint64_t seed = 1;
+  uint64_t button = 1;
+  std::string Name() const {
+    return "seed " + std::to_string(seed) + ", button " + std::to_string(button) + " first";
+  }
+};
+
+// Reads the value of the variable `name` into `out`, which stays as it is when the value is not
+// given, empty or refused. Returns what is wrong with the value, empty when nothing is.
+std::string ReadNumber(const char* name, const char* text, uint64_t lo, uint64_t& out) {
+  if (!text || !*text) return "";
+  uint64_t value = 0;
+  if (!ParseNumber(text, lo, UINT64_MAX, value))
+    return std::string(name) + " wants a whole number from " + std::to_string(lo) + " up, not \"" + text + "\"";
+  out = value;
+  return "";
+}
+
+std::string ReadPlaythrough(const char* seed, const char* button, Playthrough& play) {
+  std::string wrong = ReadNumber("HOLDOUT_ENGLISH_SEED", seed, 0, play.seed);
+  return wrong.empty() ? ReadNumber("HOLDOUT_ENGLISH_BUTTON", button, 1, play.button) : wrong;
+}
+
+// The controls of a `screen` answer under `prefix`, in the order they are tried: from number
+// `first` on (counted from 1, round again past the last), then the ones before it.
+std::vector<std::string> ButtonsOf(const json& screen, const std::string& prefix, uint64_t first) {
+  std::vector<std::string> paths, order;
+  for (const auto& c : screen["controls"]) {
+    std::string path = c["path"];
+    if (path.rfind(prefix, 0) == 0) paths.push_back(path);
+  }
+  for (size_t i = 0; i < paths.size(); ++i) order.push_back(paths[((first - 1) % paths.size() + i) % paths.size()]);
+  return order;
+}
+
 }  // namespace
+
+TEST(EnglishPlaythrough, IsTheUsualGameUnlessAnotherIsAskedFor) {
+  Playthrough play;
+  EXPECT_EQ(ReadPlaythrough(nullptr, nullptr, play), "");
+  EXPECT_EQ(ReadPlaythrough("", "", play), "");
+  EXPECT_EQ(play.Name(), "seed 1, button 1 first");
+  EXPECT_EQ(ReadPlaythrough("7", "2", play), "");
+  EXPECT_EQ(play.Name(), "seed 7, button 2 first");
+}
+
+TEST(EnglishPlaythrough, RefusesWhatIsNoUsableNumber) {
+  Playthrough play;
+  for (const char* bad : {"-1", "two", "7 "}) {
+    EXPECT_NE(ReadPlaythrough(bad, nullptr, play), "") << bad;
+    EXPECT_NE(ReadPlaythrough(nullptr, bad, play), "") << bad;
+  }
+  EXPECT_NE(ReadPlaythrough(nullptr, "0", play), "") << "buttons are counted from 1";
+  EXPECT_EQ(play.Name(), "seed 1, button 1 first");
+}
+
+TEST(EnglishPlaythrough, TriesEachButtonFromTheOneAskedFor) {
+  const json screen =
+      json::parse(R"({"controls":[{"path":"P/A"},{"path":"Other/X"},{"path":"P/B"},{"path":"P/C"}]})");
+  using Paths = std::vector<std::string>;
+  EXPECT_EQ(ButtonsOf(screen, "P/", 1), (Paths{"P/A", "P/B", "P/C"}));
+  EXPECT_EQ(ButtonsOf(screen, "P/", 2), (Paths{"P/B", "P/C", "P/A"}));
+  EXPECT_EQ(ButtonsOf(screen, "P/", 5), (Paths{"P/B", "P/C", "P/A"}));
+  EXPECT_TRUE(ButtonsOf(screen, "Q/", 2).empty());
+}
 
 class English : public ::testing::TestWithParam<int> {};
 
@@ -52,6 +132,12 @@
   } back;
   TestGame g;
   if (const char* other = std::getenv("HOLDOUT_ENGLISH_ASSETS")) g.opts.assets = other;
+  Playthrough play;
+  const std::string wrong =
+      ReadPlaythrough(std::getenv("HOLDOUT_ENGLISH_SEED"), std::getenv("HOLDOUT_ENGLISH_BUTTON"), play);
+  ASSERT_TRUE(wrong.empty()) << wrong;
+  SCOPED_TRACE(play.Name());
+  g.opts.seed = play.seed;
   g.opts.lang = "en";
   g.Boot();
   {
@@ -66,12 +152,13 @@
   }
   ASSERT_EQ(g.State()["settings"]["language"], "en");
 
-  std::map<std::string, std::string> chinese;  // text -> where it was first seen
+  int days = 0;
+  std::map<std::string, Sighting> chinese;  // text -> where and when it was first seen
   auto look = [&] {
     std::map<std::string, std::string> texts;
     VisibleTexts(g.scene().root(), texts);
     for (const auto& [path, text] : texts)
-      if (Chinese(text)) chinese.emplace(text, path);
+      if (Chinese(text)) chinese.emplace(text, Sighting{path, days});
   };
   auto shows = [](const json& st, const char* view) {
     for (const auto& v : st["views"])
@@ -106,7 +193,6 @@
   ASSERT_EQ(g.State()["survivor"]["gameMode"], story);
 
   bool ended = false;
-  int days = 0;
   // Taps on each card today: a card whose choices all leave it on the board (a refusal, a 离开 that
   // takes nothing) is let be after a few tries, so the day can end.
   std::map<std::string, int> tapsToday;
@@ -125,14 +211,12 @@
     }
     const json& panel = st["panel"];
     if (!panel["view"].is_null()) {
-      // The first button the survivor can take (a refusal leaves the panel as it is).
+      // The first button the survivor can take, from the one this game tries first (a refusal
+      // leaves the panel as it is).
       std::string prefix =
           panel["view"] == "choice" ? "Canvas/GameView/ChoicePanel/Choices/" : "Canvas/GameView/FinishPanel/Choices/";
       bool went = false;
-      const json screen = g.Cmd(R"({"cmd":"screen"})");
-      for (const auto& c : screen["controls"]) {
-        std::string path = c["path"];
-        if (path.rfind(prefix, 0) != 0) continue;
+      for (const std::string& path : ButtonsOf(g.Cmd(R"({"cmd":"screen"})"), prefix, play.button)) {
         json before = g.State()["panel"];
         tap(path);
         g.Advance(2.5);
@@ -177,9 +261,10 @@
     }
   }
   EXPECT_TRUE(ended) << "the game did not end in " << days << " days";
-  std::cout << "story " << story << ": " << days << " days in English\n";
+  std::cout << "story " << story << ": " << days << " days in English (" << play.Name() << ")\n";
   std::string list;
-  for (const auto& [text, path] : chinese) list += "\n  " + path + ": " + text;
+  for (const auto& [text, seen] : chinese)
+    list += "\n  " + seen.path + " (days ended: " + std::to_string(seen.days) + "): " + text;
   EXPECT_TRUE(chinese.empty()) << chinese.size() << " texts shown in Chinese:" << list;
 }
 
